A storage check without `readData` still reads archives from start to end to compare their digests, but the observer hears nothing while such a read runs. With a large archive, the check looks stuck. We want progress reported during these digest reads, just as it is while archives are decompressed. When an archive has to be read a second time for its digest, the reported figure must not fall back. Progress within one backup should also stay within that backup's recorded size, even if the archive file is larger. Findings and their texts stay as they are.

`checkData` has two ways of reading an archive to its end. If `readData_` is set and both files open, `verifyArchive` reads it and calls a lambda that passes `before + read` and `total_` to the observer. Otherwise, or if `stored` is empty or `storedBytes` differs from `r.size`, an archive that has its recorded size and a digest in its manifest is opened again and `digestOf(archive.get(), &stored)` reads it. `digestOf` takes a source and a string and has no progress callback, so that second read is silent from its first byte to its last.

This matters most for the cheaper kind of check, because without `readData_` the digest read is where an archive's bytes get read. `CheckObserver::progress` is declared as the bytes read so far of all there is to read, and both the folder form and the space form of `checkStorage` take such an observer. Suppose earlier backups account for 300 bytes and the current archive has 1000. While the present lines digest it, the observer hears nothing about those 1000 bytes. With the new lines, a source that delivers them in blocks of 400, 400 and 200 produces 700, 1100 and 1300 as the blocks arrive.

The natural place to count is the source itself. `digestOf` only needs an `ArchiveSource`, so a small wrapper, `CountedSource`, can forward `read`, add up the sizes and report after each block that succeeds and is not empty. Giving `digestOf` a callback would mean changing its declaration in another header, and perhaps its other callers too. Hashing the archive by hand inside `checkData` would duplicate what `digestOf` already does. The wrapper leaves the bytes and the returned status untouched, so the digest and any read error come out the same.

The awkward case is an archive that is read twice. If the data check stops after 400 of 1000 bytes, `storedBytes` doesn't match `r.size` and the digest read starts again from the first byte. With 300 bytes done before, the observer has already been told 700. A naive counter would then report 300 plus the first block, say 500, and the display would go backwards. I therefore keep the highest figure given so far in `reported_` and skip anything below it. Blocks of 200 then give 500, which is dropped, then 700, 900, 1100 and 1300.

For that to work, both reads have to report through the same function, so the lambda given to `verifyArchive` calls the new `readSoFar` instead of the observer directly. `done_` isn't advanced while an archive is being read, so the local `before` is no longer needed, and its explanation moves to the shared function. I only skip figures strictly below `reported_`. An equal figure still goes through, so a data check of an archive with the recorded size passes on the same values as now, provided `verifyArchive` reports a count that never decreases.

The second limit is the recorded size. The data check runs before the size comparison, so it can read an archive that is longer than its record says. With 300 bytes done before, a record of 1000 and a file of 1200, the present lambda can report as much as 1500, which is more than this backup's share. The next figure based on `done_` would then probably be lower. `readSoFar` caps the archive's count at `r.size`, so the same file stops at 1300. The cap also keeps `reported_` from carrying over and suppressing progress for the next backup.

I make `CountedSource` a private class nested in `StorageCheck`. That way it can call `readSoFar` directly and needs no stored callback. It holds plain pointers and a reference to the record. This is safe because the object lives only for the block around the `digestOf` call, while `archive` and `r` outlive that block. The entry index is still digested silently: the total is made of archive sizes, and counting index bytes would push the sum past it.

A test should run a check without `readData` on a sound backup and expect a progress figure for its archive that arrives from the digest read. It should also assert that the figures never decrease and never exceed the total. A second test can damage a compressed archive without changing its length, run with `readData`, and make the same assertions across both reads. A third can lengthen the archive and check that the figures stay within the total while the size problem is still reported. The visible differences for existing observers are more frequent calls and, for an archive longer than recorded, figures capped at its recorded size, so it still has to be checked that the command-line printer copes with them.

@@ -267,6 +267,39 @@
         return status;
     }
 
+    // Reports `read` bytes of r's archive on top of the earlier backups: with 300 bytes done before
+    // and 50 read here, the observer gets 350. An archive may be read twice or be longer than
+    // recorded, so the figure never falls back and stays within r's share of the total.
+    void readSoFar(const BackupRecord& r, uint64_t read) {
+        const uint64_t done = done_ + std::min(read, r.size);
+        if (done < reported_) return;
+        reported_ = done;
+        observer_->progress(done, total_);
+    }
+
+    // Hands on an archive's bytes and reports their count, for digestOf, which has no progress of
+    // its own.
+    class CountedSource : public ArchiveSource {
+    public:
+        CountedSource(StorageCheck* check, const BackupRecord& r, ArchiveSource* source)
+            : check_(check), r_(r), source_(source) {}
+
+        Status read(const void** data, size_t* size) override {
+            Status status = source_->read(data, size);
+            if (status.ok() && *size > 0) {
+                read_ += *size;
+                check_->readSoFar(r_, read_);
+            }
+            return status;
+        }
+
+    private:
+        StorageCheck* check_;
+        const BackupRecord& r_;
+        ArchiveSource* source_;
+        uint64_t read_ = 0;
+    };
+
     // Opens both files, reads the data if asked, then compares sizes and digests. Problems found
     // while decompressing are held back and reported after those.
     void checkData(const std::string& id) {
@@ -289,15 +322,12 @@
         // Verification needs the archive and the index together; if either can't be opened, the
         // other still gets its size or digest check below.
         if (readData_ && haveArchive && haveIndex) {
-            // Progress within an archive is added to that of earlier backups: with 300 bytes done
-            // before and 50 read here, the observer gets 350.
-            const uint64_t before = done_;
             std::string indexPath, copied;
             unreadable = localIndex(id, &indexPath, &copied);
             if (unreadable.ok())
                 unreadable = verifyArchive(
                     id, std::move(archive), indexPath,
-                    [&](uint64_t read) { observer_->progress(before + read, total_); }, &damaged, &stored,
+                    [&](uint64_t read) { readSoFar(r, read); }, &damaged, &stored,
                     &storedBytes);
             if (!copied.empty()) home_.remove(copied);
         }
@@ -315,7 +345,10 @@
             if (stored.empty() || storedBytes != r.size) {
                 // Read again from the start: a data check that failed part-way left the first read short.
                 status = openData(id, StorageLayout::archiveName(r.compression), &archive, nullptr);
-                if (status.ok()) status = digestOf(archive.get(), &stored);
+                if (status.ok()) {
+                    CountedSource counted(this, r, archive.get());
+                    status = digestOf(&counted, &stored);
+                }
             }
             if (!status.ok())
                 problem(id, "its archive can't be read: " + status.message());
@@ -356,6 +389,7 @@
     std::set<std::string> refused_;              // backup folders reached through a link
     uint64_t total_ = 0;
     uint64_t done_ = 0;
+    uint64_t reported_ = 0;  // the highest figure readSoFar gave the observer
 };
 
 }  // namespace
